When `tolvin run` ends before the time given to a `--trigger`, that effect is never started, and the end of the run gives no notice of it. A mistyped time then looks like a broken effect. Tell the user on stderr about each trigger that was due later than the last frame, with both times.

`finish` does three things today: it finishes the own side, prints the tables and writes the map. None of these steps compares the requested triggers with the time the run reached. `EffectOptions::triggers` holds pairs of seconds since the start and an effect name, and `Effects::frame` gets the time of each frame, so a trigger due after the last frame has no frame in which to start. The summary that `printTables` asks of the effects may show a low count, but it probably does not say that the run was too short.

I want the check at the end, not beside the validation of the options. A run can probably end by duration, frame count, script length or a signal, and an interrupt cannot be predicted. Even with a fixed duration, the last frame may lie slightly past it, so an early comparison could warn about a trigger that still goes off. In `finish`, `time_` is simply the time of the last frame, and `time > time_` is the exact question. It should be a notice and not an exception, because stopping a run early is legitimate and the exit code should not change.

Take `--trigger 20 blast` in a run whose last frame is at 10 seconds. At present `finish` passes over it without a notice. With the new step, stderr gets `tolvin run: --trigger: blast was due at 20.000 seconds, but the last frame was at 10.000`. With `--trigger 5 blast` in the same run, 5 is not greater than 10, so no notice appears.

The new step goes through `attempt` like the others, so it still runs when the tables or the map fail, and the first failure is still the one rethrown. The name goes through `plainText`, since it comes from the command line. A trigger due exactly at the last frame counts as reached, which probably matches how `Effects` compares the times; that still has to be checked. A test should pin down one late and one reached trigger in the same run, expecting a single notice and an unchanged exit code.

@@ -428,14 +428,29 @@
                 failure = failure == nullptr ? std::current_exception() : failure;
             }
         };
-        // The own side finishes first, then the tables are printed, then the map is written; each
-        // runs even if an earlier one threw.
+        // The own side finishes first, then the tables are printed, then the map is written, and
+        // last come the notices about missed triggers; each runs even if an earlier one threw.
         attempt([this] { p_.own != nullptr ? p_.own->finish() : void(); });
         attempt([this] { printTables(); });
         attempt([this] { options_.map.empty() ? void() : writeMap(); });
+        attempt([this] { tellMissedTriggers(); });
         if (failure != nullptr)
         {
             std::rethrow_exception(failure);
+        }
+    }
+
+    // One notice for each --trigger that was due after the last frame, whatever ended the run.
+    void tellMissedTriggers() const
+    {
+        for (const auto &[time, name] : options_.effects.triggers)
+        {
+            if (time > time_)
+            {
+                char times[96];
+                std::snprintf(times, sizeof times, "due at %.3f seconds, but the last frame was at %.3f", time, time_);
+                printNotice("--trigger: " + plainText(name) + " was " + times);
+            }
         }
     }
 
